When the program runs as the first process of a container, the kernel discards the signal it raises to end itself, so a run asked to stop by SIGINT, SIGTERM or SIGHUP carries on after its cleanup. The same happens after the work if the calling thread has that signal blocked. A stop that was asked for must really end the program. Where the signal can do it, it should still end by that signal. Otherwise it should exit with 128 plus the signal number, and a stop honoured after the work should also name the signal on standard error.

Both ways of ending on a signal go through `EndBy`. It calls `app::BeforeEndingBySignal`, sets the signal to `SIG_DFL` and calls `raise`. It is called from `AskToStop` when a second stopping signal arrives, and from `EndIfStopAsked` once the first one has been recorded in `stopSignal`. Neither caller does anything about `EndBy` coming back, and `EndBy` ignores the results of both `sigaction` and `raise`.

There are two situations in which `raise` does not end the program. The first is Linux PID namespaces: the kernel drops a signal at its default action when the namespace's first process raises it for itself. A command line tool started directly as a container's main process is exactly that process. The second is a signal blocked in the calling thread, where `raise` only makes it pending.

In the first situation `EndIfStopAsked` simply returns, and its caller continues as if no stop had been asked. That matters because `app::BeforeEndingBySignal` has already run, and its contract says the program must end after it, since no save can go on. The rewrite command calls `EndIfStopAsked(err)`, and it probably goes on to report an ordinary outcome, which would be wrong for an interrupted run.

The handler has the same hole. Inside `AskToStop` the stopping signals are blocked through `sa_mask`, so the signal from `raise` stays pending until the handler returns. Normally that is harmless, because it then ends the program. In a container's first process it is dropped at that point, after the handler has called `app::GiveUpWaitingForReaders`, and the interrupted work resumes. The disposition is now the default, so another signal of the same kind is dropped as well.

Take SIGTERM, number 15, sent to a container's first process. Under the present lines the handler stores 15 in `stopSignal`, and `EndIfStopAsked` later cleans up, raises 15, sees it vanish and returns. Under the new lines the same call cleans up, raises 15, finds itself still running, writes "Stopped by SIGTERM." to `err` and exits with status 143. Two SIGINTs in a row, where the second arrives during the work, end in the handler with status 130.

I split the job in two. `TryToEndBy` does what `EndBy` did and may come back; `EndAsIfBy` never does. I could put `_exit` at the end of `EndBy` and leave the callers alone, but then the ordinary path could not say anything on `err` between the two steps. That path is free to use a stream, whereas the handler is not, so the callers really do differ there.

Before raising, `TryToEndBy` unblocks the signal in the current thread with `pthread_sigmask`. Without this, a fallback placed straight after `raise` would be wrong in the handler: the signal would still be pending there, and `_exit` would turn every second Ctrl+C into a plain exit status. Parents that inspect the wait status would then no longer see a death by signal. With the signal let through, `raise` ends the process before it returns wherever the default action works, so the fallback is reached only when it does not.

Unblocking makes the result of `sigaction` matter. If setting `SIG_DFL` failed, `AskToStop` would still be installed, and the raised signal would enter it again, find `stopSignal` set and come back to the same place. A failure is very unlikely for these three signals, but checking costs one condition, and returning early leads to the exit status instead of a recursion. A failed `pthread_sigmask` is treated the same way.

I unblock only the signal being raised and do not block the others during the cleanup. Blocking them would look tidier in `EndIfStopAsked`, but a second signal is meant to end the program at once. If writing a stored line stalls on a pipe nobody reads, the user must still be able to interrupt it.

The fallback uses `_exit` rather than `std::exit`. It has to be async-signal-safe for `AskToStop`, and worker threads may still be running, so static destructors would be risky. It also matches death by a signal, which runs no exit handlers either. The status is 128 plus the signal number, the convention shells use for a program ended by a signal, so scripts that test for 130 or 143 need no special case.

The message needs the signal's name. I turn `kStopping` into a table of number and name, so the name of a signal added later belongs in the same entry. This touches the constructor and destructor of `StopOnSignal`, which now read the `Signal` member; what they install, skip when ignored, and restore is the same as before. `strsignal` would give text such as "Terminated", which depends on the locale and is less easy to search for than SIGTERM.

`EndIfStopAsked` already receives a stream and leaves it unnamed. On Windows the same function is documented to put a line on `err` when it ends the program, so a line here fits the interface. It appears only when the signal has failed to end the program, so a normal interrupted run prints nothing new. The stream is flushed explicitly because `_exit` flushes no buffers. The handler stays silent and gives only the status.

A test should first pin down that nothing changes in the usual case: a forked child that gets SIGTERM and calls `EndIfStopAsked` must show `WIFSIGNALED` with SIGTERM and an empty `err`. The same child with SIGTERM blocked just before the call must end the same way, whereas today the call returns. The container case needs a child that is first in a new PID namespace, where the expected result is status 143 with the line on standard error. That needs privileges some build machines lack, so such a test should be skipped there.

@@ -19,30 +19,65 @@
 
 namespace {
 
+// A signal that asks the work under way to stop, and its name for messages.
+struct Stopping {
+  int Signal;
+  const char* Name;
+};
+
 // SIGHUP too: a closed terminal asks the batch to stop as Ctrl+C does, and the lines of the
 // files stored go out (where they still can) before it ends.
-constexpr std::array<int, 3> kStopping{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<Stopping, 3> kStopping{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Shells give a program that a signal ended this status plus the signal's number.
+constexpr int kEndedBySignal = 128;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> stopSignal{0};
 std::array<struct sigaction, kStopping.size()> previousStopping;
 std::array<bool, kStopping.size()> handledStopping{};
 
+const char* NameOf(int signal) {
+  for (const Stopping& stopping : kStopping) {
+    if (stopping.Signal == signal) return stopping.Name;
+  }
+  return "a signal";
+}
+
 // The named files of the saves under way go, and the lines of the files stored come out first.
-void EndBy(int signal) {
+// Then the signal ends the program, at its default and let through in this thread (a handler
+// runs with it blocked). Comes back only where the signal cannot end it: the kernel drops one
+// at its default that the first process of a PID namespace, as in a container, raises for
+// itself. The caller must then end the program with EndAsIfBy.
+void TryToEndBy(int signal) {
   app::BeforeEndingBySignal();
   struct sigaction end {};
   end.sa_handler = SIG_DFL;
   sigemptyset(&end.sa_mask);
-  ::sigaction(signal, &end, nullptr);
+  // Were AskToStop still in place, the signal would only lead back here.
+  if (::sigaction(signal, &end, nullptr) != 0) return;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  if (::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr) != 0) return;
   ::raise(signal);
 }
 
-// Only async-signal-safe calls (those of EndBy, and lock-free atomics). A save under way has its
-// own handler, which hands the signal on to this one.
+// At once, as a signal would: no destructors, no exit handlers, no buffers flushed.
+[[noreturn]] void EndAsIfBy(int signal) { ::_exit(kEndedBySignal + signal); }
+
+// Only async-signal-safe calls (those of TryToEndBy and EndAsIfBy, and lock-free atomics). A
+// save under way has its own handler, which hands the signal on to this one.
 extern "C" void AskToStop(int signal) {
   int none = 0;
-  if (!stopSignal.compare_exchange_strong(none, signal)) EndBy(signal);
+  if (!stopSignal.compare_exchange_strong(none, signal)) {
+    TryToEndBy(signal);
+    EndAsIfBy(signal);
+  }
   app::GiveUpWaitingForReaders();
 }
 
@@ -87,26 +122,32 @@
   struct sigaction ask {};
   ask.sa_handler = AskToStop;
   sigemptyset(&ask.sa_mask);
-  for (const int signal : kStopping) sigaddset(&ask.sa_mask, signal);
+  for (const Stopping& stopping : kStopping) sigaddset(&ask.sa_mask, stopping.Signal);
   ask.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopping.size(); ++i) {
     handledStopping[i] = false;
-    if (::sigaction(kStopping[i], nullptr, &previousStopping[i]) != 0) continue;
+    if (::sigaction(kStopping[i].Signal, nullptr, &previousStopping[i]) != 0) continue;
     if (previousStopping[i].sa_handler == SIG_IGN) continue;
-    handledStopping[i] = ::sigaction(kStopping[i], &ask, nullptr) == 0;
+    handledStopping[i] = ::sigaction(kStopping[i].Signal, &ask, nullptr) == 0;
   }
 }
 
 StopOnSignal::~StopOnSignal() {
   for (std::size_t i = 0; i < kStopping.size(); ++i) {
-    if (handledStopping[i]) ::sigaction(kStopping[i], &previousStopping[i], nullptr);
+    if (handledStopping[i]) ::sigaction(kStopping[i].Signal, &previousStopping[i], nullptr);
   }
 }
 
 bool StopAsked() { return stopSignal.load() != 0; }
 
-void EndIfStopAsked(std::ostream&) {
-  if (const int signal = stopSignal.load(); signal != 0) EndBy(signal);
+// The line on err only where the signal could not end the program, so that nothing else tells
+// why it ended.
+void EndIfStopAsked(std::ostream& err) {
+  const int signal = stopSignal.load();
+  if (signal == 0) return;
+  TryToEndBy(signal);
+  err << "Stopped by " << NameOf(signal) << ".\n" << std::flush;
+  EndAsIfBy(signal);
 }
 
 struct StoredLine::Parts {
